The Browser's answering thread copes badly with failing system calls. One failed poll, even over a passing memory shortage, ends the thread for good: the UDP port stays bound, but no client is answered any more. A receive that keeps failing makes the thread spin and flood the log. An answer whose send is interrupted by a signal is lost. The thread should outlive such failures, slow down while poll or receive keeps failing, recover by itself afterwards, and still send the interrupted answer. stop() must still end the thread, even while poll is failing. Log texts stay as they are.

The answering loop in serve() treats failures of its three system calls in three different ways, and only a failed sendto has a sensible outcome. When poll fails with anything but EINTR, the loop logs the error and returns, so the answering thread is finished. When recvfrom fails with anything but EINTR or EAGAIN, the loop logs and goes straight back to poll. When sendto fails, the loop logs and takes the next datagram, whatever the error was.

The poll case is the worst one. poll can fail with ENOMEM, which says nothing about the socket and may be over a moment later. Today one such error logs "browser poll: Cannot allocate memory" and ends serve(). The Browser object still owns its bound socket, so from outside the port looks occupied and healthy while every request goes unanswered. The comment above serve() promises that the loop goes on after a failed receive or send, but it says nothing about poll, which is the call that stops the service.

The receive case has the opposite defect. Suppose recvfrom returns ENOBUFS while a datagram is waiting. poll reports the socket readable at once, recvfrom fails again, and the loop writes "browser receive: ..." as fast as it can turn. That uses a whole core and buries the rest of the log until the condition clears. Simply replacing the return after a failed poll with a continue would give poll the same hot loop, so both calls need a pause between attempts.

I therefore put the pause in a small Backoff class that serve() keeps for its whole run. The first pause is 10 ms, each further one is twice as long as the last, and none is longer than 1000 ms. A successful recvfrom resets it to 10 ms. I reset there and not after a successful poll, because in the receive case poll succeeds every time, and a reset at that point would keep the pause at 10 ms forever.

A fixed pause would be simpler, but no single value fits. A short one still writes many log lines per second during a long outage, and a long one delays waiting clients after a single hiccup. With doubling, an isolated failure costs 10 ms. A persistent failure settles at roughly one attempt and one log line per second.

With the ENOMEM example, the new loop logs the same line, waits 10 ms and polls again; if that poll succeeds, the next request gets its answer. With recvfrom failing persistently, the pauses run 10, 20, 40, 80, 160, 320 and 640 ms and then stay at 1000 ms. That makes about eight log lines in the first 1.3 seconds, where the present loop sets no limit at all.

The pause must not get in the way of stop(), which, as the header says, wakes the answering thread and waits for it to end. A plain sleep would hold stop() for up to a second in ordinary receive trouble. So the pause itself polls the wake eventfd with the remaining time as its timeout, and when the eventfd becomes readable, wait() returns true and serve() returns. If a signal interrupts that poll, the remaining time is computed again from a steady_clock deadline, so signals neither cut the pause short nor stretch it.

The harder case is a pause that is needed because poll is failing, since the poll inside the pause then probably fails too. Today stop() has no trouble there, because the thread has already returned. A loop that keeps going and learns of the wake only through poll would never end, and stop() would hang in its join. When poll fails inside the pause, I therefore sleep for the remaining time and then read the eventfd directly. In that situation stop() may wait for the rest of one pause, so about a second at most, but it does return.

That read must not block when nobody has asked for a stop, so the constructor has to create the eventfd with EFD_NONBLOCK as well as EFD_CLOEXEC. An empty eventfd then makes read fail with EAGAIN, which means carry on. A successful read resets the counter to zero, which does no harm because serve() returns right after it. The other side, where stop() probably writes to the same descriptor, should be unaffected: a non-blocking write to an eventfd fails only when the counter is about to overflow.

Sending needs different treatment. A failed sendto often concerns one client's address, so pausing the loop for it would let one odd sender slow down all the others. The loop should log it and move on at once, as it does now. The exception is EINTR: the answer is ready and nothing is wrong with the destination, yet the present code logs the error and drops the answer. I move the call into sendAnswer, which repeats it on EINTR and logs any other error with the same text as before.

EINTR from poll, and EINTR or EAGAIN from recvfrom, remain what they are today: no failure, no log line and no pause. EAGAIN is quite normal here, because recvfrom is called with MSG_DONTWAIT and a datagram that poll announced can still be discarded, for example over a bad checksum. The order of the checks after poll also stays, so a pending wake still wins over a waiting datagram. The comment on serve() has to change, because it should now say which failures bring a pause.

One cost is that datagrams arriving during a pause wait in the socket's receive buffer, and a large burst could overflow it. While recvfrom is failing they could not be read anyway, and the present code answers nothing at all after a failed poll, so I accept that. Another limit is that the thread never gives up: if the socket were broken for good, the log would get about one line per second until stop(). That seems right for a service whose failure should stay noticeable.

A test should pin down the ordinary path first: start a Browser on port 0, get an answer to an enumeration request, and see stop() return promptly. The failure paths need poll, recvfrom and sendto replaced by versions that fail on demand. One failed poll followed by a request must still give an answer. A recvfrom that always fails must produce only a handful of log lines in a second, and stop() during its pause must return without waiting the pause out. With poll failing permanently, stop() must return within about a second, and a sendto that reports EINTR once must still deliver its answer.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -31,6 +32,43 @@
 // Longer than any request answered: a longer datagram arrives cut to this
 // size, and then is no request either.
 constexpr std::size_t kReceiveBuffer = 64;
+
+// The pauses between failures in a row: each is twice the one before, from
+// the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// Slows the answering loop down while its system calls keep failing.
+class Backoff {
+public:
+    // A datagram was received: the next failure is the first in a row again.
+    void reset() { pause_ = kFirstPause; }
+
+    // Waits out one pause. True when WAKE was signalled: the loop is to end.
+    bool wait(const Fd& wake) {
+        const auto end = std::chrono::steady_clock::now() + pause_;
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return signalled(wake);
+            pollfd fd{wake.get(), POLLIN, 0};
+            const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+            if (ready > 0) return true;
+            // poll may be the very call that fails: then the pause is slept,
+            // and WAKE is looked at when it is over.
+            if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(left);
+        }
+    }
+
+private:
+    // Asks the eventfd itself, without poll; it does not block.
+    static bool signalled(const Fd& wake) {
+        std::uint64_t count = 0;
+        return ::read(wake.get(), &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+    }
+
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 // Instance names compare without regard to case; bytes outside ASCII (of an
 // MBCS name) compare as they are.
@@ -68,6 +106,18 @@
     return socket;
 }
 
+// Sends ANSWER to the client at TO, again when a signal interrupts it. Any
+// other failure is logged and the answer dropped: it may concern this client
+// alone.
+void sendAnswer(const Fd& socket, const std::string& answer, const sockaddr_in& to, socklen_t toLength) {
+    while (::sendto(socket.get(), answer.data(), answer.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&to), toLength) < 0) {
+        if (errno == EINTR) continue;
+        log("browser send: %s", std::strerror(errno));
+        return;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> browserAnswer(std::string_view request, std::uint16_t tdsPort) {
@@ -91,7 +141,7 @@
 }
 
 Browser::Browser(std::uint16_t port, std::uint16_t tdsPort)
-    : socket_(bindLoopbackUdp(port)), wake_(::eventfd(0, EFD_CLOEXEC)), tdsPort_(tdsPort) {
+    : socket_(bindLoopbackUdp(port)), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), tdsPort_(tdsPort) {
     if (!wake_) throw std::system_error(errno, std::generic_category(), "eventfd");
     port_ = localPort(socket_);
 }
@@ -110,14 +160,18 @@
 }
 
 // Runs on the answering thread until stop(), answering each datagram in the
-// order they come. A failed receive or send is logged and the loop goes on.
+// order they come. A failure is logged and the loop goes on: after a failed
+// send at once, after a failed poll or receive when a pause is over, which
+// grows while they keep failing and which stop() ends.
 void Browser::serve() {
+    Backoff backoff;
     for (;;) {
         pollfd fds[2] = {{socket_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             log("browser poll: %s", std::strerror(errno));
-            return;
+            if (backoff.wait(wake_)) return;
+            continue;
         }
         if (fds[1].revents != 0) return;
 
@@ -127,14 +181,14 @@
         const ssize_t received = ::recvfrom(socket_.get(), buffer, sizeof buffer, MSG_DONTWAIT,
                                             reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (received < 0) {
-            if (errno != EINTR && errno != EAGAIN) log("browser receive: %s", std::strerror(errno));
+            if (errno == EINTR || errno == EAGAIN) continue;
+            log("browser receive: %s", std::strerror(errno));
+            if (backoff.wait(wake_)) return;
             continue;
         }
+        backoff.reset();
         const auto answer = browserAnswer(std::string_view(buffer, static_cast<std::size_t>(received)), tdsPort_);
-        if (!answer) continue;
-        if (::sendto(socket_.get(), answer->data(), answer->size(), MSG_NOSIGNAL,
-                     reinterpret_cast<const sockaddr*>(&from), fromLength) < 0)
-            log("browser send: %s", std::strerror(errno));
+        if (answer) sendAnswer(socket_, *answer, from, fromLength);
     }
 }
 
